When the terminal stops a program we run, nothing ever continues it. A caller who presses the suspend key, or a program that reads the line after its group has lost the foreground, leaves the program stopped and us waiting for an end that does not come. No shell is there to resume it. Please have us continue the program in both cases, returning the foreground where the line is our controlling terminal. A deliberate SIGSTOP should stay in force, but when we ask a stopped program to end, it should get the chance to act on SIGTERM before SIGKILL.

The program runs in a process group of its own, and that group becomes the foreground group when the line is our controlling terminal. This is the arrangement a job-control shell makes, and it has a consequence the code does not deal with. The terminal can stop that group, with SIGTSTP from the suspend key or with SIGTTIN and SIGTTOU for access from the background. Under a shell the user types `fg`. Here the only process that could continue the program is this one, and it never does.

The cause is in `has_ended`. It calls `waitid` with `WEXITED | WNOWAIT`, so a stop is not an event it can see. With `wait` true the call blocks until the program ends, and a stopped program does not end. With `wait` false it returns false on each pass, exactly as for a program that is running well. `wait_watched` then keeps ticking until `should_stop` or the time limit steps in, and a watch may have neither.

There is a related weakness in `Stopper`. It sends SIGTERM to the group and SIGKILL once `stop_grace_ms` has passed, which is 2000 ms. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. A program with a SIGTERM handler that cleans up its files therefore spends the whole grace stopped and is then killed without having run the handler.

The smallest remedy would be to ignore SIGTSTP in the child before exec. I reject it because an ignored signal survives exec, so it would change what each program starts with, and a program that installs its own handler would undo it anyway. It also does nothing for SIGTTIN and SIGTTOU. Watching for the stop in the parent works whatever the program does with its signals, and the parent is already waiting on this pid.

So `has_ended` also asks for `WSTOPPED`. Its `WNOWAIT` has to stay, because an ended program must remain a zombie while its group is still to be killed. For a stop, however, `WNOWAIT` means the same stop would be shown again on the next call, and the blocking loop would spin on it. `resume_stopped` therefore makes a second `waitid` with `WSTOPPED | WNOHANG` and no `WNOWAIT`. That takes the stop once, and since it does not name `WEXITED` it cannot reap the program. If the program was continued or ended between the two calls, the second one finds nothing and the function returns.

What happens next depends on the signal. SIGTSTP is answered with SIGCONT to the whole group, because the suspend key stops every member with the default action and not just the leader. SIGTTIN and SIGTTOU need more care: continued while still in the background, the program would repeat the same read and stop again at once. They are answered only when the group can first be made the foreground group of the line. Without such a terminal the program stays stopped, as it does today. SIGSTOP is not the terminal's doing, and somebody examining the program may have sent it, so I leave it to that person.

Giving the foreground to the program is the same operation as `take_foreground_back`, with another group and a result that matters. `tcsetpgrp` called from a background group raises SIGTTOU, so the signal has to be blocked around it in both directions. I replace that function with `give_foreground`, which takes the group and says whether the call succeeded, and place it ahead of `resume_stopped`. `run` then passes `getpgrp()` when it takes the line back at the end.

The waiting functions need to know which terminal they may act on. `run` already has `foreground` and `in_fd`, so it derives `terminal`, which is `in_fd` when we held the foreground and -1 otherwise, and hands it through `wait_watched` to `has_ended`. Everything stays inside the anonymous namespace, so no caller has to change.

Take an unwatched program on our controlling terminal that is stopped with SIGTSTP, signal 20. Under the present lines `has_ended(pid, true)` remains blocked in `waitid`. Under the new ones `waitid` returns with `si_code` equal to `CLD_STOPPED`, `resume_stopped` reads 20 from `si_status` and sends SIGCONT, and the loop blocks again until the next event. For a program stopped by SIGTTIN, signal 21, the same path calls `give_foreground(terminal, pid)` first. With `terminal` at -1 it sends nothing, and because the stop has been taken, the next `waitid` blocks instead of spinning.

In the watched wait a stop does not make the pidfd readable, so it is noticed when `poll` returns, at the latest after `tick_ms`, which is 250 by default. That is quick enough for somebody at a keyboard. I also make the non-waiting form of `has_ended` return false right after handling a stop instead of looking again. Otherwise a program that keeps suspending itself could hold us in that loop, and `should_stop` and the time limit would not be consulted.

For `Stopper` the fix is a SIGCONT to the group straight after the SIGTERM. The order matters: SIGTERM is already pending when the program wakes, so it acts on it before doing more of its ordinary work. This applies to any kind of stop, SIGSTOP included, since by then we have decided that the program must end. For a running program SIGCONT has no effect by default. The grace and the SIGKILL after it keep their timing.

Tests can pin this down without a real keyboard. A shell script that sends itself SIGTSTP and then exits 0 should give status 0 from both the plain and the watched call. A script that traps TERM, exits with a chosen code and sends itself SIGSTOP should, under a short time limit, give that code and not the status word for SIGKILL. The SIGTTIN case needs a pty as controlling terminal, with the foreground moved away from the program's group before it reads.

@@ -8,6 +8,9 @@
 // child's environment is the door's, plus MORVANTO_LINE when it runs on the
 // caller's line. An exec failure travels back through a close-on-exec pipe,
 // so "could not start" is told apart from "ran and failed".
+//
+// No job-control shell stands behind the child, so the parent does that part
+// too: a program that the terminal stopped is continued while we wait.
 #include "platform/exec.h"
 
 #include <fcntl.h>
@@ -222,14 +225,48 @@
   }
 }
 
+// Makes group the foreground group of the terminal fd; false when it cannot.
+bool give_foreground(int fd, pid_t group) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);  // asked from a background group, tcsetpgrp would stop us
+  sigprocmask(SIG_BLOCK, &block, &old);
+  const bool given = tcsetpgrp(fd, group) == 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return given;
+}
+
+// Takes the stop that waitid showed, so that each is seen once, and
+// continues the program's group when the terminal was the cause: the suspend
+// key (SIGTSTP), or a use of the line from the background (SIGTTIN, SIGTTOU)
+// once the group has the foreground of terminal again, without which it
+// would only stop anew. A SIGSTOP is left to whoever sent it.
+void resume_stopped(pid_t pid, int terminal) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != pid)
+    return;  // continued or ended meanwhile
+  const int sig = info.si_status;
+  const bool background = sig == SIGTTIN || sig == SIGTTOU;
+  if (sig == SIGTSTP || (background && terminal >= 0 && give_foreground(terminal, pid)))
+    kill(-pid, SIGCONT);
+}
+
 // True once pid has ended; it stays a zombie (not reaped), so that its
-// process group cannot be taken by another process meanwhile.
-bool has_ended(pid_t pid, bool wait) {
-  siginfo_t info = {};
+// process group cannot be taken by another process meanwhile. A stop seen
+// on the way goes to resume_stopped; terminal is the line when it is our
+// controlling terminal and the program's to use, else -1.
+bool has_ended(pid_t pid, int terminal, bool wait) {
+  const int options = WEXITED | WSTOPPED | WNOWAIT | (wait ? 0 : WNOHANG);
   for (;;) {
-    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
-    if (r == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;  // nothing to wait for: nothing left running
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // nothing to wait for: nothing left running
+    }
+    if (info.si_pid != pid) return false;
+    if (info.si_code != CLD_STOPPED) return true;
+    resume_stopped(pid, terminal);
+    if (!wait) return false;  // one stop a call: the caller has a time limit to keep
   }
 }
 
@@ -242,6 +279,7 @@
   void step(int64_t now, bool wanted) {
     if (kill_at < 0 && wanted) {
       kill(-group, SIGTERM);
+      kill(-group, SIGCONT);  // a stopped program acts on SIGTERM only once continued
       kill_at = now + stop_grace_ms;
     } else if (kill_at >= 0 && now >= kill_at) {
       kill(-group, SIGKILL);
@@ -253,8 +291,9 @@
 // Waits for pid in poll(2) on its report pipe and its pidfd, ticking the
 // watch and stopping the program when asked meanwhile; returns once it has
 // ended (not reaped). Without a pidfd (a kernel before 5.3) the tick is when
-// its end is looked for.
-void wait_watched(pid_t pid, UniqueFd report, const ProgramWatch& watch) {
+// its end is looked for; a stop by the terminal, which no pidfd shows, is
+// looked for then in any case.
+void wait_watched(pid_t pid, int terminal, UniqueFd report, const ProgramWatch& watch) {
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   ReportReader reader;
   const int tick_ms = watch.tick_ms > 0 ? watch.tick_ms : 250;
@@ -273,12 +312,12 @@
     // and should_stop is asked below.
     int ready = poll(fds, n, static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) {
-      has_ended(pid, true);  // no way to wait in poll: wait for the end alone
+      has_ended(pid, terminal, true);  // no way to wait in poll: wait for the end alone
       break;
     }
     if (ready > 0 && report && fds[0].revents != 0 && !read_reports(report.get(), reader, watch))
       report.reset();
-    if (has_ended(pid, false)) break;
+    if (has_ended(pid, terminal, false)) break;
     const int64_t now = monotonic_ms();
     stopper.step(now, now >= limit_at || (watch.should_stop && watch.should_stop()));
     if (now >= next_tick) {
@@ -295,15 +334,6 @@
 // foreground there: the child's group must take its place while it runs.
 bool holds_foreground(int fd) {
   return fd >= 0 && isatty(fd) && tcgetpgrp(fd) == getpgrp();
-}
-
-void take_foreground_back(int fd) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);  // asked from a background group, tcsetpgrp would stop us
-  sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 uint16_t run(const std::string& program, const std::vector<std::string>& args, int in_fd,
@@ -354,16 +384,17 @@
   } while (got < 0 && errno == EINTR);
   error_read.reset();
 
+  const int terminal = foreground ? in_fd : -1;
   if (watch && got <= 0) {
-    wait_watched(pid, std::move(report_read), *watch);
+    wait_watched(pid, terminal, std::move(report_read), *watch);
   } else {
     report_read.reset();
-    has_ended(pid, true);
+    has_ended(pid, terminal, true);
   }
   // Ended, not yet reaped: what it started and left behind (a protocol
   // program still holding the line) goes with it.
   kill(-pid, SIGKILL);
-  if (foreground) take_foreground_back(in_fd);
+  if (foreground) give_foreground(in_fd, getpgrp());
   int status = 0;
   pid_t waited;
   do {
